The DXF window test covers saving and the first DXF written beside a script, but several outcomes a designer depends on go unchecked. Nothing covers a cancelled file chooser, a second OK at a new insertion point, an OK refused for a missing pin size while a DXF is already there, or the settings box being turned off again and stored. In these cases a stale, moved or unwanted drawing could reach the CAD side without a failing test. Please cover them, keep every present check, and leave the program itself as it is.

The test drives the real window through the ejector page and reads the DXF files it leaves. What it checks today is mostly the case where a file is wanted and gets written. The opposite cases matter as much, because a DXF beside the script that belongs to another point, or that turns up after the box is off, looks just as valid to whoever inserts it.

The main obstacle is ExpectEjectorDxf. It searches for literal text: a HIDDEN line from 3.5 to 4.5 at height 3.125, and $INSBASE at 2.5 and 3. The start lambda likewise always uses the info "A,2.5,3,1,1,[WALLS]". Every DXF the test produces is therefore the same drawing, so a second OK that left the old file untouched would pass the helper exactly as a correct one does.

I make the insertion point a parameter of both, with the present values as defaults so that existing calls keep their meaning. In the helper, the bore starts one unit right of the point, ends two units right of it, and lies 0.125 above it. For the default point (2.5, 3) that gives 3.5, 4.5 and 3.125, so the text searched for is the same as now. For the point (4, 1) it gives 5, 6 and 1.125, with $INSBASE at 4 and 1. QString::number writes all of these without trailing zeros, and they are exact in binary, so rounding cannot disturb the comparison.

I prefer this to a second helper with its own literals, because two copies of the group-code text would have to be kept in step. I also keep the new cases in the existing test instead of giving them a fixture of their own. They depend on state the test has already built up, namely a stored box and a DXF already beside the script, and rebuilding that would repeat most of the sequence.

The chooser comes first. After the refused save, the line says in its failure text that no file is asked for, but that line compares only the message. I add a direct check that saveStarts is empty. Then, with the pin and depth picked, I press CommandDxf without setting saveAnswer. The recording toolkit treats an empty answer as a cancel, so the chooser opens once at the proposed name in the drawing folder. I expect no message, no script and no file under that name. I take the recorded start out with std::exchange, so later checks on saveStarts count from zero. The same window then goes on to save e.dxf, which also shows that a cancel leaves the page usable.

Next is the file beside the script. Once the first one is verified, I start again at (4, 1) and press OK. Under the present lines nothing looks at a second drawing; now the file must hold the bore from 5 to 6. After that I start without any pick, back at (2.5, 3), and press OK. The expected result is "You Must Select Pin Size" and a DXF that still describes (4, 1). Going back to the first point is deliberate: had the refused OK rewritten the file, its base point would probably be 2.5 and 3, and the check would fail.

The last case is turning the box off. The test ends with a folder standing where the DXF should go, so I remove that folder and the script first. Then I untick CheckDxf, store it with Command9 and start again. The box must come up unticked, and OK must write the script, show no message and leave no DXF. The settings text must also equal the copy taken at the beginning, because this choice is kept in the desktop's settings store and not in DrawPath.txt.

Two details need care. fs::remove deletes a directory only when it is empty, which should hold because the program refuses the folder as a target instead of writing into it. The script has to go as well, or the check that it exists would be satisfied by the one from the previous OK.

None of this needs a change in the program. The host's contract already says that a failed check shows its message and writes nothing, and the toolkit's says that an empty answer means a cancelled dialog. The new expectations hold the window to those two statements and to the stored choice.

@@ -10,28 +10,42 @@
 namespace fs = std::filesystem;
 using DxfWindowTest = WindowTest;
 
-// The upper pin bore from x = 3.5 to 4.5 on the hidden layer, and the insertion point (2.5, 3)
-// as the file's base point, so an inserted block lands where the script would draw.
-void ExpectEjectorDxf(const std::string& path) {
+// The upper pin bore on the hidden layer, from 1 to 2 right of the insertion point (x, y) and
+// 1/8 above it, and that point as the file's base point, so an inserted block lands where the
+// script would draw.
+void ExpectEjectorDxf(const std::string& path, double x = 2.5, double y = 3) {
     const std::string dxf = ReadFile(path);
-    EXPECT_NE(dxf.find("  8\r\nHIDDEN\r\n 10\r\n3.5\r\n 20\r\n3.125\r\n 30\r\n0\r\n 11\r\n4.5\r\n"),
+    const auto group = [](const std::string& code, double value) {
+        return " " + code + "\r\n" + QString::number(value).toStdString() + "\r\n";
+    };
+    EXPECT_NE(dxf.find("  8\r\nHIDDEN\r\n" + group("10", x + 1) + group("20", y + 0.125) +
+                       " 30\r\n0\r\n" + group("11", x + 2)),
               std::string::npos);
-    EXPECT_NE(dxf.find("$INSBASE\r\n 10\r\n2.5\r\n 20\r\n3\r\n"), std::string::npos);
+    EXPECT_NE(dxf.find("$INSBASE\r\n" + group("10", x) + group("20", y)), std::string::npos);
     EXPECT_TRUE(dxf.ends_with("  0\r\nEOF\r\n"));
 }
 
 TEST_F(DxfWindowTest, SaveDxfWritesThePageDrawingAndTheSettingsBoxOneBesideEveryScript) {
     const std::string out = ws_.dir.MakeDir("out"), beside = ws_.cad + "Brasswick/Brasswick.dxf";
     const std::string settingsFile = SettingsText();
-    // On the info (2.5, 3) on WALLS, with the ejector's 1/4 pin and depth 1 picked, or not.
-    const auto start = [this](bool pick) {
-        StartWithInfo("A,2.5,3,1,1,[WALLS]");
+    // On the info (2.5, 3) on WALLS unless another is given, with the ejector's 1/4 pin and
+    // depth 1 picked, or not.
+    const auto start = [this](bool pick, const std::string& info = "A,2.5,3,1,1,[WALLS]") {
+        StartWithInfo(info);
         if (pick) Do("pick List1 9; pick List2 6");
     };
     start(false);
     Click("CommandDxf");
     EXPECT_EQ(TakeMessages(), Messages{"You Must Select Pin Size"}) << "and no file asked for";
+    EXPECT_EQ(toolkit_.saveStarts, Messages{});
     start(true);
+    // A cancelled chooser writes nothing and says nothing; the page can still be saved.
+    const std::string proposed = ws_.drawing + "Ejector Pin Holes.dxf";
+    Click("CommandDxf");
+    EXPECT_EQ(std::exchange(toolkit_.saveStarts, {}), Messages{proposed + " .dxf"});
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_FALSE(Exists(proposed));
+    EXPECT_EQ(ws_.Script(), "<missing>");
     toolkit_.saveAnswer = QString::fromStdString(out + "/e.dxf");
     Click("CommandDxf");
     EXPECT_EQ(TakeMessages(), Messages{});
@@ -59,6 +73,15 @@
     Click("Command1");
     EXPECT_EQ(TakeMessages(), Messages{});
     ExpectEjectorDxf(beside);
+    // The next OK's drawing replaces it; an OK that fails its check leaves it alone.
+    start(true, "A,4,1,1,1,[WALLS]");
+    Click("Command1");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    ExpectEjectorDxf(beside, 4, 1);
+    start(false);
+    Click("Command1");
+    EXPECT_EQ(TakeMessages(), Messages{"You Must Select Pin Size"});
+    ExpectEjectorDxf(beside, 4, 1);
     // Unticked without OK, Cancel shows the stored choice again.
     Click("CheckDxf");
     Click("Command12");
@@ -73,6 +96,18 @@
                                        " (it is a folder). The script was written."});
     EXPECT_NE(ws_.Script(), "<missing>");
     EXPECT_TRUE(Window().isMinimized());
+    // Unticked and stored: the next start's OK writes the script alone.
+    fs::remove(beside);
+    fs::remove(ws_.ScriptPath());
+    Click("CheckDxf");
+    Click("Command9");
+    EXPECT_EQ(SettingsText(), settingsFile);
+    start(true);
+    EXPECT_FALSE(Find<QCheckBox>("CheckDxf")->isChecked());
+    Click("Command1");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_NE(ws_.Script(), "<missing>");
+    EXPECT_FALSE(Exists(beside));
 }
 
 }  // namespace
